The checks of the main window's control positions and of the names screen readers get for the input fields start the whole program again for every table row. That is eleven starts for the positions and eight for the names, each creating all the windows, although these checks only read from the windows. Make each of the two tests do its work with a single start, so the suite spends its time on checking. Every position and name expected today must still be checked. A failing run must still say which control is wrong, what was found and what was expected, and must report all the wrong ones.

Both tests are data-driven. Qt Test calls the test function once per row, and each call constructs a `TTestEnv` and runs `env.Start()`. From what I know of that class, `Start()` resets the shared state and creates the seven windows in a temporary program folder. It is by far the heaviest thing either test does, and it sits in the path that runs once per row.

`controls_at_their_places` has eleven rows, from `Btn_Info` to `Shape1`. Its own work per row is one `findChild` and one comparison of a `QRect`. `inputs_named_by_their_labels` has eight rows, and its work is two `findChild` calls, one accessibility query and a walk over the label relations. Together that makes nineteen starts for nineteen small lookups.

The first test also repeats work that has nothing to do with its row. The comparison of the window's size with 694 by 396 and the search for the labels follow the row's own check, so they run eleven times against eleven identically started windows. Running them once proves just as much.

Sharing a start is only safe if the rows do not disturb one another, so I look at what each one touches. The position check reads `geometry()` and sets nothing. The name check reads accessible texts and relations. Asking for an accessible interface may make Qt create one for that widget, but each row asks about a different control, and creating an interface does not rename anything. No row writes a settings or language file before the start, so all rows of a test want the same program state.

The simplest shape is therefore a table inside the test function, one `TTestEnv`, one `env.Start()`, and a loop over the table. The two `_data` functions and their slot declarations then have no purpose and go. The starts drop from nineteen to two.

The alternative is to keep the rows and hold the environment in a member of the test class across calls. Qt Test offers `init` and `cleanup` around each row but no hook after a function's last row, so I would have to detect the change of function myself and tear the old environment down before the next test builds its own. The environment also owns the platform's test double, so a late teardown could overlap with the next test's double. That is a lot of lifetime handling to keep the row names, and a local variable avoids it.

What the loop could lose is the quality of a failure. With rows, a wrong `Btn_Opz` does not stop `Shape1` from being checked, because each is its own call. A plain `QCOMPARE` inside a loop returns from the test at the first mismatch and hides the rest. It also would not say which table entry it was on, since the expression text is the same for all of them.

So I collect the failures instead. Each loop appends a sentence to a `QStringList`, and one `QVERIFY2` after the loop requires that list to be empty and prints it joined with semicolons. The position test needs both rectangles in its message, as `QCOMPARE` gives them today, so I add a small static helper, `Place_Text`, that writes a rectangle as its corner and size.

As an example, suppose `Btn_Opz` stood at x 570 instead of 574 and `Shape1` at y 296 instead of 295. Today two of the eleven rows fail, after eleven starts. With the loop, one start leads to one failure that reads "Btn_Opz at (570, 8) 50 by 50 instead of (574, 8) 50 by 50; Shape1 at (10, 296) 674 by 1 instead of (10, 295) 674 by 1". With everything in place the list stays empty and the test goes on to the size and the labels.

The name test has more ways to fail: the dialog may be missing, the control may be missing, or the control may have no accessible interface. Today each has its own `QVERIFY`. In the loop I must not dereference a null pointer on the way to the message, so each lookup runs only when the one before it succeeded. A missing dialog or control gives an entry such as "FBoot.E_IP1 is missing", an absent interface gets its own wording, and in both cases the loop continues with the next input.

The condition for a correct name stays as it is: the expected text must be among the control's own accessible name and the names of the objects in its `QAccessible::Label` relations. For `E_IP1` in `FBoot` that text is "Insert the IP Address of Device". If the control offered only an empty name and "Address", the entry would read: FBoot.E_IP1 is named "|Address", not "Insert the IP Address of Device". That keeps the list joined with a bar, as the present message has it, and adds the expected text beside it.

One thing does change for whoever runs the tests by hand. A single row such as `controls_at_their_places:Btn_Info` can no longer be picked on the command line, and the totals count two tests where they counted nineteen rows. I accept that, because one start now checks the whole table and the message names the control. Whether any build script selects single rows still has to be checked, though it is improbable.

The tables hold `const char *` and, for the positions, `QRect`, in an unnamed local struct that needs no declaration elsewhere. The strings are ASCII object names and English captions, so `QLatin1String` is the right wrapper for the lookups and for `contains`. No further include is needed for any of this. The comment about `Shape1` being one pixel high moves with its entry.

No new test case is called for, since the expectations are the same eleven rectangles and eight names. What I have to verify by reading is that each value reaches the new tables unaltered, and that neither loop can end early without leaving an entry in its list. The only early step is the `continue` in the name test, and it comes straight after an append.

@@ -33,7 +33,6 @@
     Q_OBJECT
 private slots:
     void first_start_in_empty_folder();
-    void controls_at_their_places_data();
     void controls_at_their_places();
     void restores_saved_configuration_data();
     void restores_saved_configuration();
@@ -49,7 +48,6 @@
     void close_writes_settings_even_when_it_cannot();
     void maker_link_opens_home_page();
     void buttons_are_accessible();
-    void inputs_named_by_their_labels_data();
     void inputs_named_by_their_labels();
     void centred_on_the_screen();
     void texts_shown_literally_data();
@@ -102,35 +100,50 @@
     QVERIFY(saved.contains("<language>English</language>"));
 }
 
-void TestMainWindow::controls_at_their_places_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
+// A control's place as the failure message writes it.
+static QString Place_Text(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3 by %4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// One start of the program serves the whole table, as the checks only read from the window.
+void TestMainWindow::controls_at_their_places()
+{
     // Geometries are in window coordinates, with the window fixed at 694 by 396.
-    QTest::newRow("Btn_Info") << "Btn_Info" << QRect(516, 8, 50, 50);
-    QTest::newRow("Btn_Opz") << "Btn_Opz" << QRect(574, 8, 50, 50);
-    QTest::newRow("Btn_Close") << "Btn_Close" << QRect(632, 8, 50, 50);
-    QTest::newRow("Btn_New") << "Btn_New" << QRect(80, 112, 170, 36);
-    QTest::newRow("Btn_Open") << "Btn_Open" << QRect(258, 112, 170, 36);
-    QTest::newRow("Btn_Prm_Gen") << "Btn_Prm_Gen" << QRect(80, 156, 170, 36);
-    QTest::newRow("Btn_CreateBin") << "Btn_CreateBin" << QRect(80, 200, 170, 36);
-    QTest::newRow("Btn_Check_Device") << "Btn_Check_Device" << QRect(80, 244, 170, 36);
-    QTest::newRow("Btn_Plant_Overview") << "Btn_Plant_Overview" << QRect(258, 244, 170, 36);
-    // Shape1 is a line one pixel high; divider_shows_at_every_scale checks that it still shows
-    // when scaled.
-    QTest::newRow("Shape2") << "Shape2" << QRect(80, 70, 348, 36);
-    QTest::newRow("Shape1") << "Shape1" << QRect(10, 295, 674, 1);
-}
-
-void TestMainWindow::controls_at_their_places()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    TTestEnv env;
-    env.Start();
-    QWidget *control = FVelmoraeFirmWare->findChild<QWidget *>(name);
-    QVERIFY(control);
-    QCOMPARE(control->geometry(), geometry);
+    const struct
+    {
+        const char *name;
+        QRect geometry;
+    } places[] = {
+        {"Btn_Info", QRect(516, 8, 50, 50)},
+        {"Btn_Opz", QRect(574, 8, 50, 50)},
+        {"Btn_Close", QRect(632, 8, 50, 50)},
+        {"Btn_New", QRect(80, 112, 170, 36)},
+        {"Btn_Open", QRect(258, 112, 170, 36)},
+        {"Btn_Prm_Gen", QRect(80, 156, 170, 36)},
+        {"Btn_CreateBin", QRect(80, 200, 170, 36)},
+        {"Btn_Check_Device", QRect(80, 244, 170, 36)},
+        {"Btn_Plant_Overview", QRect(258, 244, 170, 36)},
+        {"Shape2", QRect(80, 70, 348, 36)},
+        // Shape1 is a line one pixel high; divider_shows_at_every_scale checks that it still
+        // shows when scaled.
+        {"Shape1", QRect(10, 295, 674, 1)},
+    };
+    TTestEnv env;
+    env.Start();
+    // Every wrong control is collected, so that one failure names them all.
+    QStringList wrong;
+    for (const auto &place : places) {
+        const QString name = QLatin1String(place.name);
+        auto *control = FVelmoraeFirmWare->findChild<QWidget *>(name);
+        if (!control)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (control->geometry() != place.geometry)
+            wrong << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(name, Place_Text(control->geometry()), Place_Text(place.geometry));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(FVelmoraeFirmWare->size(), QSize(694, 396));
     for (const char *label : {"L_SW_Code", "L_SW_Desc", "L_Begin", "L_Name_Conf", "L_Name_Conf_L2",
                               "L_Step_1", "L_Step_2", "L_Step_3", "L_Step_4", "L_Kestrix", "LL_Update"})
@@ -437,40 +450,48 @@
     QCOMPARE(FVelmoraeFirmWare->Btn_Info->accessibleName(), QStringLiteral("Information"));
 }
 
-void TestMainWindow::inputs_named_by_their_labels_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("new name") << "FNew_Project" << "E_New_Proj" << "Name of the new Configuration";
-    QTest::newRow("open list") << "FOpenConf" << "ListBox1" << "List of Avaliable Configurations";
-    QTest::newRow("baud rate") << "FParGen" << "CB_Serial_Baud" << "Baudrate";
-    QTest::newRow("time-out") << "FParGen" << "E_Serial_TimeOut" << "TimeOut Data RX";
-    QTest::newRow("device address") << "FParGen" << "E_ModbusTCPSlave_IP1" << "IP ADDRESS";
-    QTest::newRow("status word") << "FParGen" << "E_ModbusTCPSlave_Status" << "Status Word";
-    QTest::newRow("update address") << "FBoot" << "E_IP1" << "Insert the IP Address of Device";
-    QTest::newRow("update option") << "FBoot" << "CB_Update_Options" << "Select Update Options";
-}
-
+// One start of the program serves the whole table here too.
 void TestMainWindow::inputs_named_by_their_labels()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(QString, name);
-    TTestEnv env;
-    env.Start();
-    // The dialogs are found as children of the main window by their object names.
-    auto *dialog = FVelmoraeFirmWare->findChild<QWidget *>(window);
-    QVERIFY(dialog);
-    auto *input = dialog->findChild<QWidget *>(control);
-    QVERIFY(input);
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(input);
-    QVERIFY(access);
-    // The reader takes the name, or the label of the "labelled by" relation.
-    QStringList labels{access->text(QAccessible::Name)};
-    for (const auto &relation : access->relations(QAccessible::Label))
-        labels << relation.first->text(QAccessible::Name);
-    QVERIFY2(labels.contains(name), qPrintable(labels.join(QLatin1Char('|'))));
+    const struct
+    {
+        const char *window;
+        const char *control;
+        const char *name;
+    } inputs[] = {
+        {"FNew_Project", "E_New_Proj", "Name of the new Configuration"},
+        {"FOpenConf", "ListBox1", "List of Avaliable Configurations"},
+        {"FParGen", "CB_Serial_Baud", "Baudrate"},
+        {"FParGen", "E_Serial_TimeOut", "TimeOut Data RX"},
+        {"FParGen", "E_ModbusTCPSlave_IP1", "IP ADDRESS"},
+        {"FParGen", "E_ModbusTCPSlave_Status", "Status Word"},
+        {"FBoot", "E_IP1", "Insert the IP Address of Device"},
+        {"FBoot", "CB_Update_Options", "Select Update Options"},
+    };
+    TTestEnv env;
+    env.Start();
+    // Every wrong input is collected, so that one failure names them all.
+    QStringList wrong;
+    for (const auto &row : inputs) {
+        const QString place = QStringLiteral("%1.%2").arg(QLatin1String(row.window), QLatin1String(row.control));
+        // The dialogs are found as children of the main window by their object names.
+        auto *dialog = FVelmoraeFirmWare->findChild<QWidget *>(QLatin1String(row.window));
+        auto *input = dialog ? dialog->findChild<QWidget *>(QLatin1String(row.control)) : nullptr;
+        QAccessibleInterface *access = input ? QAccessible::queryAccessibleInterface(input) : nullptr;
+        if (!access) {
+            wrong << (input ? QStringLiteral("%1 has no accessible interface")
+                            : QStringLiteral("%1 is missing")).arg(place);
+            continue;
+        }
+        // The reader takes the name, or the label of the "labelled by" relation.
+        QStringList labels{access->text(QAccessible::Name)};
+        for (const auto &relation : access->relations(QAccessible::Label))
+            labels << relation.first->text(QAccessible::Name);
+        if (!labels.contains(QLatin1String(row.name)))
+            wrong << QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                         .arg(place, labels.join(QLatin1Char('|')), QLatin1String(row.name));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestMainWindow::centred_on_the_screen()
